In the trip sheet list, totals of kilometres, fuel and hours by driver or vehicle are available only after the user drags the right column headers into the group panel. Nothing on the toolbar suggests this.

Please add a "Souhrny" toolbar menu that groups the sheets in one step: by first crew member, by motor vehicle, by both with the crew member outermost, or not at all. Choosing a grouping should also show the three totalled columns, which stay shown when the grouping is removed. The menu should mark the current grouping if it is one of these. Dragging must keep working.

The list already has what it needs to total trip sheets. The constructor gives `POCITADLO_KM_ROZDIL`, `CERPANO_LITRU` and `POCET_HODIN_VYKONU` a `SummaryKind::Sum` and makes the group panel visible. The comment there even states the purpose: sheets are summed by driver or vehicle. What is missing is a direct way to reach that result. The user has to know that a header can be dragged into the panel, pick the right header and repeat the drag for a second level.

There is a second obstacle. The three summed columns probably start hidden, because the list opens with a short set of columns; I check that against their `addColumn` declarations. If so, a user who drags the driver into the panel gets groups without seeing the totals that justify them. Grouping and showing the totals therefore belong in one step, and a menu that only grouped would solve half of the problem.

The grid's public interface covers this. `setGroupKeys` takes the whole grouping as a list of `SortKey`, outer level first, `groupKeys` reads it back, and `setColumnVisible` shows a column by field name. The grouping is thus the same state that a drag produces, not a second mechanism beside it. The group panel stays in place, and anything the menu sets can be changed there afterwards.

I offer four choices: by `RIDIC1`, by `VOZIDLO_MOTOR`, by `RIDIC1` and then `VOZIDLO_MOTOR`, and no grouping. The first two are the cases that the existing comment names. The combined one answers how a driver's kilometres split between vehicles, and it is the most tedious to build by hand because it takes two drags in the right order. The captions speak of the first crew member because `RIDIC1` holds only that person, and a plain "driver" would suggest that the rest of the crew is counted too.

Take three sheets: driver A with 120 km, driver B with 80 km and driver A again with 200 km. Today nothing is grouped until the user drags `RIDIC1` into the panel, and then the sums are 320 for A and 80 for B. With the new menu, "Podle 1. člena posádky" passes one ascending key for `RIDIC1`, so the sums are the same 320 and 80. The kilometre, fuel and hour columns are made visible in the same step.

The mark in the menu has to come from the grid and not from the last entry clicked. The user can drag a column in or out at any time, and a grouping may also come back with a saved layout. I therefore recompute the marks in the menu's `aboutToShow` by comparing each entry's fields with the fields of `groupKeys`. A remembered choice would be wrong after the first drag.

The comparison respects order. If the user has dragged the vehicle in first and the driver second, the grid reports `VOZIDLO_MOTOR`, `RIDIC1`. The combined entry holds `RIDIC1`, `VOZIDLO_MOTOR`, so it stays unmarked. That is correct, because the two arrangements give different outer totals. An empty `groupKeys` equals the empty list of "Bez seskupení", so that entry is marked while nothing is grouped. A grouping by some other column leaves every entry unmarked.

The entries form an exclusive `QActionGroup`, since one grouping at most can apply. The exclusivity governs user clicks, while a programmatic `setChecked(false)` can still clear the mark, which the case of a foreign grouping needs. The group also gives me one `triggered` signal for all entries. Each action carries its fields in `data()`, and both the handler and the marking read them from there, so the two cannot drift apart.

"Bez seskupení" clears the grouping and leaves the columns as they are. Hiding them again would require remembering which of them the menu had shown and which the user had already made visible, and a wrong guess would take away a column that the user wants. Leaving them visible is predictable, and the grid has its own means to hide a column.

I considered folding the groups with `setAllGroupsCollapsed(true)` so that only the totals remain. I decide against it, because the per-diem actions work on the data set's current row. With every group folded, that row would probably remain current without being on screen, and "Vytvořit dietu" could then act on a sheet the user does not see. Folding stays a deliberate act of the user.

The three summed field names are now needed in two places: where the sums are declared and where the columns are shown. I move them into one constant, `kSummedFields`, so that a fourth total added later is also made visible by the menu. The summary loop keeps its body and runs over the same three names in the same order, so the sums do not change.

The "Souhrny" button needs the behaviour that "Nastavení" has now: a menu set on the toolbar action, and a click on the button itself that pops the menu at the cursor. I put that into one helper, `addMenuButton`, and let both buttons use it instead of copying the `connect`. For "Nastavení" the caption, the object name `ActionNastaveni`, the menu and the popup at `QCursor::pos()` stay the same. The receiver of the connection becomes the menu itself, which is also the object that the lambda uses.

The helpers are free functions in an unnamed namespace, because they need only the grid, a toolbar and a menu, and no state of the form. The new button goes in front of the per-diem actions behind its own separator, so those actions keep their order among themselves. If the menu is used before the data set is open, the grid may not accept the keys yet; that still has to be checked. The marks would still report what the grid really holds, because they are read from it each time.

A test can find the actions by object name. Triggering `ActionSouhrnRidicVozidlo` should give `groupKeys` with `RIDIC1` and then `VOZIDLO_MOTOR`, both ascending, and make the three summed columns visible. Triggering `ActionSouhrnZadny` should then leave no group keys and the columns still visible. A third case sets the group keys directly on the grid, emits the menu's `aboutToShow` and checks that the matching entry is marked, or none for the reversed order. It is also worth pinning that constructing the form alone groups nothing, since the menu acts only when an entry is triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window of trip sheets over DOP_SEL_STAZKY and wires it to the sheet editor and
  * the sheet print dialog. The constructor sets up the columns, the sums and the grouping, then the
- * extra actions: a copy entry under the Insert action, toolbar actions that create or open the per
+ * extra actions: a copy entry under the Insert action, a menu of ready groupings by driver and
+ * vehicle that also shows the summed columns, toolbar actions that create or open the per
  * diem of the current sheet, and a settings menu that opens per-diem forms by their registry
  * names. updatePerDiemActions keeps the two per-diem actions enabled only while they have
  * something to act on. It runs on every row change, on every open of the data set and once at
@@ -16,16 +17,102 @@
 #include "framework/forms/FormOpeners.h"
 #include "framework/forms/GridHost.h"
 #include "framework/forms/OdometerText.h"
+#include "framework/grid/DataGrid.h"
 #include "trips/TdStazkyEditAForm.h"
 #include "trips/TdStazkyPrintFrm.h"
 #include "trips/TripPerDiemActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// The columns totalled over the sheets: what was driven, drawn and worked.
+constexpr const char* kSummedFields[] = {"POCITADLO_KM_ROZDIL", "CERPANO_LITRU", "POCET_HODIN_VYKONU"};
+
+// A ready grouping offered under Souhrny; the outer level comes first, no field means no groups.
+struct SummaryChoice
+{
+    QString caption;
+    QString objectName;
+    QStringList fields;
+};
+
+QList<SummaryChoice> summaryChoices()
+{
+    const QString driver = QStringLiteral("RIDIC1");
+    const QString vehicle = QStringLiteral("VOZIDLO_MOTOR");
+    return {
+        {QStringLiteral("Podle 1. člena posádky"), QStringLiteral("ActionSouhrnRidic"), {driver}},
+        {QStringLiteral("Podle motorového vozidla"), QStringLiteral("ActionSouhrnVozidlo"), {vehicle}},
+        {QStringLiteral("Podle 1. člena posádky a vozidla"), QStringLiteral("ActionSouhrnRidicVozidlo"), {driver, vehicle}},
+        {QStringLiteral("Bez seskupení"), QStringLiteral("ActionSouhrnZadny"), {}},
+    };
+}
+
+QStringList groupedFields(const DataGrid& grid)
+{
+    QStringList fields;
+    const QList<DataGrid::SortKey> keys = grid.groupKeys();
+    for (const DataGrid::SortKey& key : keys)
+        fields.append(key.field);
+    return fields;
+}
+
+// Replaces whatever grouping the grid has, also one the user dragged together.
+void groupSheets(DataGrid& grid, const QStringList& fields)
+{
+    QList<DataGrid::SortKey> keys;
+    for (const QString& field : fields)
+        keys.append(DataGrid::SortKey{field});
+    grid.setGroupKeys(keys);
+    if (fields.isEmpty())
+        return;
+    // The summed columns start hidden, and groups without their totals would say little. They
+    // stay shown when the grouping is dropped: the user may have wanted them anyway.
+    for (const char* field : kSummedFields)
+        grid.setColumnVisible(QString::fromLatin1(field), true);
+}
+
+void fillSummaryMenu(QMenu* menu, DataGrid* grid)
+{
+    auto* choices = new QActionGroup(menu);
+    const QList<SummaryChoice> offered = summaryChoices();
+    for (const SummaryChoice& choice : offered) {
+        QAction* a = choices->addAction(choice.caption);
+        a->setObjectName(choice.objectName);
+        a->setCheckable(true);
+        a->setData(choice.fields);
+        menu->addAction(a);
+    }
+    QObject::connect(choices, &QActionGroup::triggered, grid, [grid](QAction* a) { groupSheets(*grid, a->data().toStringList()); });
+    // The mark is read from the grid each time, because dragging in the group panel changes the
+    // grouping too. A grouping that is not offered here leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [choices, grid] {
+        const QStringList grouped = groupedFields(*grid);
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->data().toStringList() == grouped);
+    });
+}
+
+// A toolbar button with a drop-down menu. A click on the button itself pops the same menu at the
+// cursor instead of doing nothing.
+QAction* addMenuButton(QToolBar* toolBar, const QString& caption, const QString& objectName, QMenu* menu)
+{
+    QAction* button = toolBar->addAction(caption);
+    button->setObjectName(objectName);
+    button->setMenu(menu);
+    QObject::connect(button, &QAction::triggered, menu, [menu] { menu->popup(QCursor::pos()); });
+    return button;
+}
+
+} // namespace
 
 TdStazkyForm::TdStazkyForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -57,10 +144,10 @@
     for (const char* km : {"POCITADLO_KM_PRED", "POCITADLO_KM_PO", "POCITADLO_KM_ROZDIL"})
         setColumnFormat(QString::fromLatin1(km), kOdometerFormat);
     // Sheets are summed by driver or vehicle: the group panel and the sums of what was driven and drawn.
-    for (const char* field : {"POCITADLO_KM_ROZDIL", "CERPANO_LITRU", "POCET_HODIN_VYKONU"})
+    for (const char* field : kSummedFields)
         changeGridColumn(Grid(), QString::fromLatin1(field), [](DataGrid::Column& c) { c.summary = SummaryKind::Sum; });
     // The group panel lets the user drag a column such as the driver or the vehicle into it, and
-    // the Sum summaries then total each group.
+    // the Sum summaries then total each group. The Souhrny menu sets the usual groupings at once.
     dataGrid(Grid())->setGroupPanelVisible(true);
     Tabulka = QStringLiteral("DOP_STAZKY");
     ZpravaAktualizace = DOP_STAZKY_CHANGE;
@@ -85,6 +172,12 @@
     // The copy entry becomes a drop-down on the existing Insert action, which keeps its own plain
     // insert on click.
     action(ListAction::Insert)->setMenu(newMenu);
+
+    // The totals by driver and vehicle in one step, without dragging headers.
+    ToolBar1()->addSeparator();
+    auto* summaries = new QMenu(this);
+    fillSummaryMenu(summaries, dataGrid(Grid()));
+    addMenuButton(ToolBar1(), QStringLiteral("Souhrny"), QStringLiteral("ActionSouhrny"), summaries);
 
     // Per diems from sheets: made from the current sheet, opened from it, and their settings.
     ToolBar1()->addSeparator();
@@ -125,11 +218,7 @@
     QAction* fromSheets = settings->addAction(QStringLiteral("Výpočet diet ze stazky"));
     fromSheets->setObjectName(QStringLiteral("ActionDietyZeStazkySet"));
     connect(fromSheets, &QAction::triggered, this, [] { FormRegistry::open(QStringLiteral("TdDietyZeStazkySetForm")); });
-    m_nastaveni = ToolBar1()->addAction(QStringLiteral("Nastavení"));
-    m_nastaveni->setObjectName(QStringLiteral("ActionNastaveni"));
-    m_nastaveni->setMenu(settings);
-    // A click on the button itself pops the same menu at the cursor instead of doing nothing.
-    connect(m_nastaveni, &QAction::triggered, this, [this, settings] { settings->popup(QCursor::pos()); });
+    m_nastaveni = addMenuButton(ToolBar1(), QStringLiteral("Nastavení"), QStringLiteral("ActionNastaveni"), settings);
     connect(IBData(), &TMyIBDataSet::currentRowChanged, this, [this] { updatePerDiemActions(); });
     connect(IBData(), &TMyIBDataSet::opened, this, [this] { updatePerDiemActions(); });
     // This first call sets the states before the data set has raised any signal, when it may not
